The xscreensaver test takes the daemon through a single activation and deactivation. In real use, one daemon blanks the screen again and again, and the test says nothing about whether wisps works the second time. It also never looks at the screen before the hack is selected or after it is deactivated, so smoke left on the display would go unnoticed. Please have the test show and end the hack twice under the same daemon, judge the exit status and error output of both runs, and check that no smoke is visible before the first run or after either one.

The test selects the hack once, waits up to 20 seconds for a blue picture with more than 0.05 of the pixels lit, deactivates the daemon, and then reads the exit status and the error output that the launcher script leaves in the home folder. That covers one cycle. A screen saver daemon is a long-lived process, though, and its normal life is many such cycles. Anything the first run leaves behind that keeps wisps from starting, drawing or ending properly the next time is outside what the present checks can catch.

There is a second gap in the same place. The screen is read only between `--select` and `--deactivate`. Nothing establishes that the display fails the colour condition before the hack runs, so the positive check relies on an assumption it never states. Nothing reads the screen after deactivation either. The status file says that the wisps process ended, but that is a different fact from the picture having left the display.

The launcher is what prevents me from simply repeating the steps. It writes the status with `>`, so the file holds only the last finished run, and the test waits for the file to be non-empty. Suppose the first run ends with 0 and the file holds `0\n`. In a second cycle that old text is still there when the test deactivates the daemon, so `!status.empty()` is true at the first look and the comparison with `0\n` passes, even if the second wisps is still running or is about to end with 143. A naive repeat would therefore look stricter without being so.

I could delete the status file between cycles, but then the test has to manage files that belong to the launcher, and the record of the earlier run is lost. Letting the launcher append is simpler: each run adds one line, and the file becomes a history in order. The test remembers the text it has already judged in `ended`, waits until the file differs from it, and expects exactly `ended` followed by `0\n`. With the same example, the second cycle starts with `ended` equal to `0\n`. Reading `0\n` again keeps it waiting, `0\n0\n` passes, and `0\n143\n` fails.

Because `ended` is set to whatever the round actually read, each round is judged on its own line. If the first run ends with 1, the first comparison fails, and the second round then expects `1\n0\n`, so a clean second run isn't reported as a failure too. In the first round `ended` is empty, which makes the wait and the comparison the same as today's: any text ends the wait, and only `0\n` passes. The redirection still creates the file before `echo` fills it, and an empty file equals the empty `ended`, so that case stays covered.

The error output needs the same treatment for a slightly different reason. `2>` truncates `wisps.err` when a run starts, so a later run would wipe out whatever an earlier one wrote. I check the file in every round, before the next run begins, so truncation would not hide a message seen by then. Appending still makes the last check cover the whole session, and a failure message then carries everything wisps wrote. The expectation remains an empty file.

For the screen I want one definition of smoke, used both positively and negatively. The present condition, `blueDominant(colours) && colours.lit > 0.05`, sits inside a lambda, and writing its negation by hand elsewhere would invite the two to drift apart. I move it unchanged into a small function, `showsSmoke`. A blue picture with 0.3 of the pixels lit satisfies it, as it does now. A black screen, where `lit` is 0, does not, and neither does a blue trace at exactly 0.05, because the comparison is strict.

The check before the first selection is a single read, since the daemon has already answered `-time` and nothing has asked it to blank. The check after deactivation has to poll, because the daemon probably takes its window down at its own pace and wisps may exit a little earlier or later. I give it 10 seconds, the same limit the status wait has. I deliberately ask only that the smoke is gone, not that the screen is black, because the root window's background belongs to the X server and not to wisps.

Waiting for the clear screen also puts the second selection at a sensible moment. By then the launcher has normally recorded the first exit and the picture has gone, so the daemon should be back in its idle state and treat the next `--select` like the first. A fixed sleep would be slower and would prove nothing. Two rounds are enough for this purpose: the second is the first one that starts after a previous run, and further rounds would add time without a new kind of transition.

I keep this in the existing test instead of writing a second one, because the point is that the same daemon process serves both rounds. A separate test would start a fresh server and daemon and miss exactly that. A loop with a `SCOPED_TRACE` naming the round keeps failures easy to place. The selection and deactivation commands stay fatal assertions, the existing time limits stay as they are, and the daemon still receives its SIGTERM once, after both rounds.

@@ -57,20 +57,22 @@
 }
 
 // xscreensaver signals the process it started; this one passes the signal on
-// and writes down how wisps ended, which the daemon does not report.
+// and writes down how wisps ended, which the daemon does not report. Each run
+// adds a line to wisps.status and its messages to wisps.err, so a later run
+// hides nothing of an earlier one.
 std::string launcher(const std::string& home) {
   // wisps runs in the background because the shell runs a trap during `wait`, but not while a
   // foreground command is running. A TERM makes the first `wait` return 143 with wisps still
   // ending; `kill -0` sees that it is alive, and the second `wait` gets its real status. Without
   // that, 143 would be recorded even for a clean exit.
   return "#!/bin/sh\n"
-         "'" + wispsBinary() + "' \"$@\" 2>'" + home + "/wisps.err' &\n"
+         "'" + wispsBinary() + "' \"$@\" 2>>'" + home + "/wisps.err' &\n"
          "child=$!\n"
          "trap 'kill -TERM $child' TERM\n"
          "wait $child\n"
          "status=$?\n"
          "[ $status -gt 128 ] && kill -0 $child 2>/dev/null && { wait $child; status=$?; }\n"
-         "echo $status >'" + home + "/wisps.status'\n";
+         "echo $status >>'" + home + "/wisps.status'\n";
 }
 
 std::string settings(const std::string& home) {
@@ -86,6 +88,11 @@
          "timeout: 1:00:00\n"
          "programs: \\\n"
          "  GL: " + home + "/wisps-launcher --root \\n\\\n\n";
+}
+
+// What counts as the hack's picture, both when it has to be there and when it must not be.
+bool showsSmoke(const ScreenColours& colours) {
+  return blueDominant(colours) && colours.lit > 0.05;
 }
 
 TEST(Xscreensaver, RunsWispsAsItsHackAndEndsItCleanly) {
@@ -113,24 +120,40 @@
   };
   ASSERT_TRUE(eventually(20000, [&] { return command({"-time"}); })) << daemon.errors();
 
-  ASSERT_TRUE(command({"--select", "1"})) << daemon.errors();
-  ScreenColours colours;
-  EXPECT_TRUE(eventually(20000, [&] {
-    colours = readScreen(server.display, DefaultRootWindow(server.display));
-    return blueDominant(colours) && colours.lit > 0.05;
-  })) << "lit " << colours.lit << "\n" << daemon.errors();
+  // Smoke seen later has to come from the hack, so the screen must not pass for it already.
+  ScreenColours colours = readScreen(server.display, DefaultRootWindow(server.display));
+  EXPECT_FALSE(showsSmoke(colours)) << "lit " << colours.lit;
 
-  ASSERT_TRUE(command({"--deactivate"})) << daemon.errors();
-  std::string status;
-  EXPECT_TRUE(eventually(10000, [&] {
-    // The launcher's redirection creates this file before echo fills it, so the wait is for text,
-    // not for the file to exist.
-    status = readFile(home.file("wisps.status"));
-    return !status.empty();
-  })) << daemon.errors();
-  // 0 means wisps handled the TERM and exited by itself; death by the signal would give 143.
-  EXPECT_EQ(status, "0\n") << readFile(home.file("wisps.err"));
-  EXPECT_EQ(readFile(home.file("wisps.err")), "");
+  // One daemon blanks the screen many times in its life. The second round is the first one that
+  // starts after an earlier run of wisps.
+  std::string ended;  // the status lines of the rounds before this one
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(command({"--select", "1"})) << daemon.errors();
+    EXPECT_TRUE(eventually(20000, [&] {
+      colours = readScreen(server.display, DefaultRootWindow(server.display));
+      return showsSmoke(colours);
+    })) << "lit " << colours.lit << "\n" << daemon.errors();
+
+    ASSERT_TRUE(command({"--deactivate"})) << daemon.errors();
+    std::string status;
+    EXPECT_TRUE(eventually(10000, [&] {
+      // The launcher's redirection creates this file before echo fills it, and later rounds find
+      // the earlier lines in it, so the wait is for new text, not for the file to exist.
+      status = readFile(home.file("wisps.status"));
+      return status != ended;
+    })) << daemon.errors();
+    // 0 means wisps handled the TERM and exited by itself; death by the signal would give 143.
+    EXPECT_EQ(status, ended + "0\n") << readFile(home.file("wisps.err"));
+    EXPECT_EQ(readFile(home.file("wisps.err")), "");
+    ended = status;
+
+    // The process is gone, but the daemon takes its window down in its own time.
+    EXPECT_TRUE(eventually(10000, [&] {
+      colours = readScreen(server.display, DefaultRootWindow(server.display));
+      return !showsSmoke(colours);
+    })) << "lit " << colours.lit << "\n" << daemon.errors();
+  }
   daemon.signal(SIGTERM);
   daemon.waitFor(5000);
 }
